The ladder climbs at every launch, but the tests of steps 21, 39 and 56 climb to their version once and stop there. Nothing in them would notice if a finished step ran again and overwrote what was stored or worked off since. Please have these three tests also cover a later climb to the same version, which must leave newer values and an emptied family queue alone. The test of the failing step 57→58 should also show the opposite: the library stays at 57, and the next climb tries the step again and reports the same error.

The tests for steps 21, 39 and 56 share one shape: bring a library to the version before the step, climb one rung and compare the result. That shows what the step does, but not that it does it only once. Once-only behaviour matters here because each of these steps overwrites or queues something. Step 56 puts `rejudge-56` in `hint_mapv` and empties `genre_hint_tried`, step 39 fills `family_dirty`, and step 21 stores `wallHiddenShare` as 30 and queues F.

The ladder is run at every launch, and `meta.schema_version` is what tells it where to start. `runLadder` is documented to climb from the stored version to the target and to answer true when the library stands at the target. A climb to the version already reached should therefore succeed and run no step. If the stamp or the starting point were wrong, a listener would lose newer values at each launch, and the present checks would still pass because they end after the first climb.

The second climb only proves something if the data has changed in between. Comparing straight after a repeated climb would see the same `rejudge-56` or 30 whether the step ran again or not. So each test first moves the library on, as ordinary use probably does, and then climbs again. For the two tests that look at the queue this means emptying `family_dirty`, since a queue that still held its keys would look the same after a repeat.

Take step 56. At present the test ends with `hint_mapv` at `rejudge-56` and no rows in `genre_hint_tried`. With the new lines it then stores `def`, adds the row `('x','sig')` and climbs to 56 again. The expected result is `def` and a count of 1. If the step ran a second time, the value would go back to `rejudge-56` and the count to 0, so both comparisons would fail. Step 21 works the same way, with 50 stored over the 30 and the queue emptied: a repeat would bring back 30 and F.

For the repeated climb I want a small helper, `climbAgain`, beside the other helpers in the anonymous namespace. It requires `schemaVersion` to equal the given version both before and after the climb. The first comparison matters because a library that was still one version short would otherwise run the step for real, and the test would be about something else. It also checks that the first climb left the right stamp. Building this into the fixture's `climb` would be the wrong place, because that function is shared and its callers expect a plain climb.

The failing step needs the mirror image. The test forces the stamp to 57 and checks that the climb to 58 fails with the text about the missing `anchor` table, but it does not check where the library stands afterwards. The contract says a failed step leaves the library at its last completed version, so `schemaVersion` should still answer 57. If the stamp had moved to 58 despite the failure, the next launch would take the step as done and never try it again.

To show that the step is still owed, I run the same attempt twice in a loop. Nothing creates the `anchor` table between the attempts, so the second one meets the same condition and must give the same error. Each attempt logs its own two warnings, and `QTest::ignoreMessage` covers one message per call, so both expectations belong inside the loop. The `error` string is declared there as well, so that the second comparison cannot pass on text left from the first attempt. I considered creating the table and letting the second climb succeed, but that would depend on what else step 58 needs from a library built only to 48, which would have to be checked first.

I leave a climb to a lower version out, since that is a separate promise of the runner and has little to do with these steps. The existing comparisons all stay, and the new ones come after them, so a failure in the step itself is still reported first. The program does not change. What the tests should pin down is when a step counts as done: once it has succeeded it is not repeated, and while it fails it remains to be done.

@@ -69,6 +69,14 @@
     return v.isNull() ? s("<null>") : v.toString();
 }
 
+// Climbs to the version the library already stands at, as a launch after the step does. The step
+// must not run again, so callers change what it wrote first and check that the change is kept.
+bool climbAgain(const QSqlDatabase &db, int version)
+{
+    return quenlet::schema::schemaVersion(db) == version && climb(db, version)
+        && quenlet::schema::schemaVersion(db) == version;
+}
+
 } // namespace
 
 // init gives every test a library at currentVersion. Tests of a single step open another library
@@ -402,6 +410,14 @@
         QVERIFY(climb(db, 56));
         QCOMPARE(meta(db, "hint_mapv"), s("rejudge-56"));
         QCOMPARE(value(db, s("SELECT COUNT(*) FROM genre_hint_tried")).toInt(), 0);
+
+        // The hints are judged again once: a value and a row stored after the step outlast the next
+        // climb.
+        QCOMPARE(run(db, s("UPDATE meta SET value='def' WHERE key='hint_mapv'")), QString());
+        QCOMPARE(run(db, s("INSERT INTO genre_hint_tried VALUES('x','sig')")), QString());
+        QVERIFY(climbAgain(db, 56));
+        QCOMPARE(meta(db, "hint_mapv"), s("def"));
+        QCOMPARE(value(db, s("SELECT COUNT(*) FROM genre_hint_tried")).toInt(), 1);
     }
 
     // Before step 39, rg:a has two copies without a family, rg:b already has one copy in a family,
@@ -425,6 +441,12 @@
         QCOMPARE(queued(db), (QStringList{s("rg:a"), s("rg:c")}));
         QVERIFY(!tableExists(db, s("i_s39_work")));
         QVERIFY(!tableExists(db, s("i_s39_fam")));
+
+        // Once the queue is worked off, the next climb does not fill it again, although the copies
+        // of rg:a still have no family.
+        QCOMPARE(run(db, s("DELETE FROM family_dirty")), QString());
+        QVERIFY(climbAgain(db, 39));
+        QCOMPARE(queued(db), QStringList());
     }
 
     // Step 40 clears works_from only on x, whose composer_name Dvořák has a letter outside ASCII.
@@ -469,6 +491,13 @@
                  (QStringList{s("face:Jazz:-"), s("other:Blues:-"), s("other:Jazz:1")}));
         QCOMPARE(meta(db, "wallHiddenShare"), s("30"));
         QCOMPARE(queued(db), QStringList{s("F")});
+
+        // The next climb neither puts the 30 back over a newer value nor queues F again.
+        QCOMPARE(run(db, s("UPDATE meta SET value='50' WHERE key='wallHiddenShare'")), QString());
+        QCOMPARE(run(db, s("DELETE FROM family_dirty")), QString());
+        QVERIFY(climbAgain(db, 21));
+        QCOMPARE(meta(db, "wallHiddenShare"), s("50"));
+        QCOMPARE(queued(db), QStringList());
     }
 
     // The stamp is forced to 57 on a library built only to 48, so step 58 runs without the anchor
@@ -477,11 +506,15 @@
     {
         const QSqlDatabase db = library(48);
         QCOMPARE(run(db, s("UPDATE meta SET value='57' WHERE key='schema_version'")), QString());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] label failed: no such table: anchor")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] schema step 57→58 \\(noting the name of each drive\\) FAILED")));
-        QString error;
-        QVERIFY(!climb(db, 58, &error));
-        QCOMPARE(error, s("step 57→58, noting the name of each drive — no such table: anchor"));
+        // A failed step is not stamped, so the second climb tries it again and fails the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] label failed: no such table: anchor")));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] schema step 57→58 \\(noting the name of each drive\\) FAILED")));
+            QString error;
+            QVERIFY(!climb(db, 58, &error));
+            QCOMPARE(error, s("step 57→58, noting the name of each drive — no such table: anchor"));
+            QCOMPARE(quenlet::schema::schemaVersion(db), 57);
+        }
     }
 };
 
